In the demo's result screen pictures, the empty EXP gauge panel gets the same light upper half as the bars that fill it, so the trough looks raised like a bar instead of hollow. The full gauge differs from the growing one by its colours alone, which is easy to miss and little help to players who do not tell colours apart well. Make the empty panel look sunken, and give the full bar a visible shine besides its colours. The growing bar should look as it does today, and picture sizes, frames and file names should stay the same.

All three gauge pictures come from `gaugePicture`, which takes a frame colour and a fill colour and nothing else. Inside the loop it lightens the fill by 30 per channel wherever `y < 8`. That highlight suits a bar, but `exp_panel.png` is made by the same call as the bars, so the trough is lit as if it stood out from the screen. The cause is that the function has no way to be told what kind of part it draws.

The numbers show it. The panel's fill is {50, 54, 70, 255}, so at row 3 inside the frame the present code gives {80, 84, 100, 255}, while the lower half stays at {50, 54, 70, 255}. The brightest part of the empty trough is therefore right under the frame's upper edge, where a recess would be in shadow. The full bar has the opposite trouble: its shading is exactly that of the growing bar, and only the two colours passed in set it apart.

I want a third parameter that names the finish: sunken for the panel, raised for the growing bar and shining for the full bar. Picking different colours at the call sites would not be enough, because the highlight is applied to whatever fill comes in, so a darker panel would still be a raised one. A bool would cover the panel but not the full bar, and two bools would allow combinations that mean nothing. An enum with three values keeps each call readable. I give it no default, so that whoever adds a gauge part has to decide how it takes the light.

The comment on `gaugePicture` says that the part is 32 x 16 for edges of 8, which means that the columns between the edges are probably stretched to the gauge's length. A diagonal gloss or a sparkle in the middle would be smeared by that. For this reason the finish depends on the row only, and a small function maps a finish and `y` to an amount of lightening or darkening. Every column inside the frame then has the same colour in a given row, and stretching sideways cannot distort it.

For the sunken finish I darken rows above 4 by 20 and rows 4 and 5 by 10, and leave the fill alone from row 6 down. At row 3 the panel becomes {30, 34, 50, 255}, at rows 4 and 5 it becomes {40, 44, 60, 255}, and below that it is the plain {50, 54, 70, 255}. The steps are mild on purpose: the frame is {20, 20, 28, 255}, and a stronger shadow would run into it and make the frame look thicker at the top.

For the shining finish I keep the raised shading and put a streak of plus 110 on rows 4 and 5. The full bar's fill is {250, 200, 60, 255}. At row 4 the present result is {255, 230, 90, 255}, and the new one is {255, 255, 170, 255}. Rows 2, 3, 6 and 7 stay at {255, 230, 90, 255}, so the streak has a visibly darker band on both sides and can be recognised by its shape as well as by its hue. The lower half keeps the plain fill.

The arithmetic needs a little care. The present code only caps at 255, because it only ever adds. With negative amounts a dark channel could drop below zero and wrap around when it is cast to `std::uint8_t`. A helper that clamps the `int` sum to 0..255 covers both directions, and it passes alpha through as the present code does. `std::clamp` comes from `<algorithm>`, the standard header that also declares the `std::min` used here today.

The growing bar has to come out unchanged. With the raised finish, rows above 8 get plus 30 and the rest get nothing, which is the old rule. Its fill {70, 140, 240, 255} still gives {100, 170, 255, 255} in the upper half, with blue capped. The frame test is untouched, so the two-pixel border keeps its colour in every finish. The three file names also stay, and `buildResultContent` keeps its signature, so `build_demo.cpp` calls it as before.

A test could decode the three written pictures and sample column 16. It should pin that the panel's row 3 is darker than its row 10, that the full bar's row 4 is lighter than its row 3, and that the growing bar has the same colour in rows 3 and 4. Comparing columns 8 and 23 in each row would also protect the rule that the shading never varies along the gauge. What remains is to look at the result screen itself, since the gauge may be drawn at a height other than 16, and the two-row streak then scales with it.

@@ -13,24 +13,49 @@
 
 namespace Rom = Common::Rom;
 
+// The colour made lighter by the amount (darker by a negative one); its alpha is kept.
+Rgba8 shaded(Rgba8 colour, int amount) {
+    auto channel = [amount](std::uint8_t value) {
+        return static_cast<std::uint8_t>(std::clamp(value + amount, 0, 255));
+    };
+    return {channel(colour.r), channel(colour.g), channel(colour.b), colour.a};
+}
+
 bool writePicture(DemoPack& pack, const std::string& file, const Image& image) {
     const std::vector<std::uint8_t> png = image.encodePng();
     return !png.empty() && pack.addFile(file, png);
 }
 
-// A gauge part of 32 x 16 for edges of 8: a frame of two pixels around the fill, the fill a
-// little lighter in its upper half.
-Image gaugePicture(Rgba8 frame, Rgba8 fill) {
+// How a gauge part takes the light. A finish changes from row to row only, so that the columns
+// between the edges can be stretched to any length.
+enum class GaugeFinish {
+    SUNKEN,  // the empty trough: in shadow under the frame's upper edge
+    RAISED,  // the growing bar: a little lighter in its upper half
+    SHINING, // the full bar: as RAISED, with a bright streak along it
+};
+
+// How much lighter than the fill (darker when negative) the finish makes row y of a gauge part.
+int finishShade(GaugeFinish finish, int y) {
+    switch (finish) {
+    case GaugeFinish::SUNKEN:
+        if (y < 4) return -20;
+        return y < 6 ? -10 : 0;
+    case GaugeFinish::SHINING:
+        if (y == 4 || y == 5) return 110;
+        break;
+    case GaugeFinish::RAISED: break;
+    }
+    return y < 8 ? 30 : 0;
+}
+
+// A gauge part of 32 x 16 for edges of 8: a frame of two pixels around the fill, the fill
+// shaded by its finish.
+Image gaugePicture(Rgba8 frame, Rgba8 fill, GaugeFinish finish) {
     Image image(32, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) {
             const bool edge = x < 2 || y < 2 || x >= 30 || y >= 14;
-            Rgba8 c = fill;
-            if (y < 8) {
-                c.r = static_cast<std::uint8_t>(std::min(255, c.r + 30));
-                c.g = static_cast<std::uint8_t>(std::min(255, c.g + 30));
-                c.b = static_cast<std::uint8_t>(std::min(255, c.b + 30));
-            }
+            const Rgba8 c = shaded(fill, finishShade(finish, y));
             image.setPixel(x, y, edge ? frame : c);
         }
     return image;
@@ -64,10 +89,12 @@
         if (auto* settings = dynamic_cast<Rom::GameSettings*>(record.get()))
             for (const GlossaryRow& row : kResultGlossary)
                 settings->glossary.*row.field = row.text;
-    return writePicture(pack, "res/battle/exp_panel.png", gaugePicture({20, 20, 28, 255}, {50, 54, 70, 255})) &&
-           writePicture(pack, "res/battle/exp_bar.png", gaugePicture({20, 40, 90, 255}, {70, 140, 240, 255})) &&
+    return writePicture(pack, "res/battle/exp_panel.png",
+                        gaugePicture({20, 20, 28, 255}, {50, 54, 70, 255}, GaugeFinish::SUNKEN)) &&
+           writePicture(pack, "res/battle/exp_bar.png",
+                        gaugePicture({20, 40, 90, 255}, {70, 140, 240, 255}, GaugeFinish::RAISED)) &&
            writePicture(pack, "res/battle/exp_bar_max.png",
-                        gaugePicture({110, 80, 10, 255}, {250, 200, 60, 255})) &&
+                        gaugePicture({110, 80, 10, 255}, {250, 200, 60, 255}, GaugeFinish::SHINING)) &&
            writePicture(pack, "res/battle/lv_panel.png", windowSkin(64, 16, {255, 210, 120, 255}, {90, 40, 10, 230})) &&
            writePicture(pack, "res/battle/skill_panel.png",
                         windowSkin(64, 16, {170, 240, 180, 255}, {16, 60, 36, 230})) &&
